The hatch tests only ever select loose shapes. CollectEdges is also meant to take the member shapes of selected groups, yet a regression that lost a placed part's outline, or left its hole filled, would go unnoticed here. Please extend the tests to hatch a ring whose outer outline and hole are loose, share a group, sit in separate groups, or are mixed, and expect the same rows each time. Also check the edge counts when loose shapes and groups are selected together, after a group is deselected, and for a group holding just a circle.

The fixture builds its outlines through `Shape`, which puts the new id into `outlines.LineIds`, and `Rect` is a thin wrapper over it. `Make` then passes `outlines` to `CollectEdges`. Nothing in the fixture fills `outlines.GrpIds`, so the hatch is driven by loose shapes alone. The header of `CollectEdges` promises more than that: it covers the selected shapes and the member shapes of selected groups. That second half is what I want to pin down.

This matters because a grouped shape is never listed in the selection itself; its group is. A user who hatches a placed part therefore reaches `CollectEdges` with an empty `LineIds` and one entry in `GrpIds`. If the group branch broke, the result would probably be no lines at all, or lines running straight through a hole that belongs to a group. With only loose shapes under test, both failures would pass silently.

I want a helper that groups shapes the way the data model describes it, so `Group` takes the ids of shapes that already exist. It creates a `CVokGroup` with an id from `NewGroupId`, stores the members in `MGrpLineID`, sets `MLineGrpID` on each member, and selects the group. It also removes each member from `outlines.LineIds`. Leaving the members there would select the shapes twice, which is a state the selection class rules out.

The removal sits inside `EXPECT_TRUE`, because `CVokSelection::Remove` returns false when the id is absent. If a test passes the id of a shape that is not currently loose and selected, the helper says so at once rather than silently building an odd selection. I set both directions of the membership, the group's list and the line's group number, so the tests do not depend on which one `CollectEdges` follows.

The alternative is to split `Shape` into one function that appends a line and another that selects it, and then build groups from unselected lines. That would rewrite a helper the other cases already rely on. Moving a shape from loose to grouped needs only one change to the existing helpers: `Rect` has to return the id that `Shape` already hands back. Callers that ignore the result still compile and behave as before.

For the end-to-end case I take a ring close to the one in the nested rectangle test, but with the outer rectangle running from (0, 0) to (300, 290). The height of 290 is deliberate. With a 30 m spacing, no row falls on the bottom edge, so the expected rows do not depend on how a line along that edge is treated. The hole stays at 100 to 200 in both directions, and no row touches its top or bottom edge either.

With `Settings` of `{Single, 0.0, 3.0}` and the fixture's 10 metres per millimetre, the rows lie at 0, 30, 60 and so on up to 270, which makes ten rows. The rows at 120, 150 and 180 cross the hole and split into a piece from 0 to 100 and a piece from 200 to 300. The other seven rows run whole from 0 to 300. That gives 7 plus 6, or 13 lines, and the test requires exactly that count.

A count alone would be a weak check, since a wrong outline can give the right number of lines by accident. I therefore collect the made lines into a map from row to a set of left and right ends and compare it with the expected map. The ends are ordered with `std::min` and `std::max`, because the direction in which a line is drawn is no part of this contract. Rounding to whole metres is safe, as every expected value is an integer far from its neighbours.

The same ring runs in five arrangements: no group, one group for both outlines, a group for each, only the outer outline grouped, and only the hole grouped. The ungrouped one is the baseline that shows the expected map is right for loose shapes. The mixed ones matter most, because the even-odd rule only leaves the hole open when edges from `LineIds` and `GrpIds` end up in the same `Edges`. If the hole's group were ignored, row 150 would come out as one piece from 0 to 300 and the test would fail.

Between arrangements the unit, `outlines` and `made` all have to be empty, since the fixture is shared by the whole loop. I clear the unit with `ClearKeepFiles`, which releases the records without touching any files. I also check that the made lines are listed as loose shapes with `MLineGrpID` 0. `MakePattern` receives edges and not groups, so generated lines have no reason to join the part whose outline they fill.

A second case looks at `CollectEdges` directly, where a failure is easier to read than in a finished pattern. The three points (0, 0), (10, 0) and (10, 10) give two edges as an open polyline and three as a polygon, so both together give five. A circle adds none. Moving the polygon and the circle into a group must leave the total at five, and so must grouping the polyline on its own, because a group must neither close an open line nor lose a closing edge.

The same case then takes the groups out of the selection. After the polygon's group is removed from `GrpIds`, two edges remain, and after the polyline's group is removed there are none, although every shape is still in the unit. This guards against an implementation that walks the unit instead of the selection. Finally, a selected group holding just a circle yields no edges, and hatching it returns 0 and leaves `made` empty.

I compare edge counts here and not the order of the edges, because the header does not promise an order between loose shapes and group members. I also leave out a group that lists a member which no longer exists. The header of `CollectEdges` does not say what should happen then, and a test should not invent that rule.

Beyond the new cases, the comment on `outlines` has to mention `Group`, because `Shape` is no longer the only helper that changes that selection. The opening comment should name grouped outlines among the things covered. I include `model/VokGroup.h` directly, since the fixture now builds a `CVokGroup` itself and should not lean on the unit's header for it. The existing checks stay exactly as strict as they are.

@@ -3,11 +3,13 @@
  * selection of them, CollectEdges turns that selection into edges, and MakePattern fills the
  * enclosed area with two-point lines that it appends to the unit and records in a second
  * selection. Lines reads those results back. The cases cover spacing and base point, holes and
- * concave outlines, the multi-line, grid and brick kinds at several angles, empty input, scan-line
- * crossings, and cancellation with progress. Spacings are paper millimetres and come out in metres
+ * concave outlines, outlines held in groups, the multi-line, grid and brick kinds at several
+ * angles, empty input, scan-line crossings, and cancellation with progress. Spacings are paper
+ * millimetres and come out in metres
  * at the fixture's scale of 10.
  */
 #include "geometry/Hatch.h"
+#include "model/VokGroup.h"
 #include "model/VokSelection.h"
 #include "model/VokUnit.h"
 
@@ -32,7 +34,7 @@
     // Holds both the outlines and every generated line, so a test that runs several patterns must
     // remove the made lines between runs.
     CVokUnit unit;
-    // The shapes to hatch; every Shape call adds to it.
+    // The shapes to hatch; every Shape call adds to it, and Group swaps shapes for their group.
     CVokSelection outlines;
     // Receives the ids of the lines MakePattern creates.
     CVokSelection made;
@@ -54,7 +56,24 @@
         return id;
     }
     // Corners run top-left, bottom-left, bottom-right, top-right, giving a closed kind-1 outline.
-    void Rect(double l, double t, double r, double b) { Shape(1, {{l, t}, {l, b}, {r, b}, {r, t}}); }
+    int Rect(double l, double t, double r, double b) { return Shape(1, {{l, t}, {l, b}, {r, b}, {r, t}}); }
+
+    // Puts loose shapes into a new group and selects the group in their place, since grouped
+    // shapes are never listed themselves; returns the group's id.
+    int Group(const std::vector<int> &members)
+    {
+        CVokGroup g;
+        g.MGrpID = unit.NewGroupId();
+        g.MGrpLineID = members;
+        for (int member : members) {
+            unit.lines[unit.FindLine(member)].MLineGrpID = g.MGrpID;
+            EXPECT_TRUE(outlines.Remove(outlines.LineIds, member));
+        }
+        const int id = g.MGrpID;
+        unit.groups.Append(std::move(g));
+        outlines.Add(outlines.GrpIds, id);
+        return id;
+    }
 
     // Collects the edges afresh on each call, so shapes added after an earlier Make are included;
     // returns the number of lines made.
@@ -113,6 +132,54 @@
     }
     // Each of these rows crosses the hole, so it is cut into a left and a right piece: 3 × 2 = 6.
     EXPECT_EQ(inRing, 6); // y = 120, 150, 180: both sides of the hole
+}
+
+// A ring gives the same rows whether its two outlines are loose, grouped or mixed.
+TEST_F(HatchFixture, OutlinesInGroupsHatchTheSameRing)
+{
+    struct Case {
+        const char *name;
+        std::vector<std::vector<int>> groups; // members by position: 0 the outer outline, 1 the hole
+    };
+    const Case cases[] = {
+        {"no group", {}},           {"one group", {{0, 1}}},  {"a group each", {{0}, {1}}},
+        {"outer grouped", {{0}}},   {"hole grouped", {{1}}},
+    };
+    // Row y to the left and right ends of its pieces; 290 keeps every row off the bottom edge.
+    std::map<int, std::set<std::pair<int, int>>> expected;
+    for (int y = 0; y < 290; y += 30) {
+        if (y > 100 && y < 200) {
+            expected[y].emplace(0, 100);
+            expected[y].emplace(200, 300);
+        } else {
+            expected[y].emplace(0, 300);
+        }
+    }
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        unit.Clear(CVokUnit::ClearKeepFiles);
+        outlines.Clear();
+        made.Clear();
+        const int ids[] = {Rect(0, 0, 300, 290), Rect(100, 100, 200, 200)};
+        for (const std::vector<int> &positions : c.groups) {
+            std::vector<int> members;
+            for (int p : positions)
+                members.push_back(ids[p]);
+            Group(members);
+        }
+        ASSERT_EQ(Make({Single, 0.0, 3.0}), 13); // 7 whole rows and 3 cut in two
+        std::map<int, std::set<std::pair<int, int>>> rows;
+        for (const auto &[a, b] : Lines()) {
+            EXPECT_DOUBLE_EQ(a.y, b.y);
+            rows[int(std::lround(a.y))].emplace(int(std::lround(std::min(a.x, b.x))),
+                                                int(std::lround(std::max(a.x, b.x))));
+        }
+        EXPECT_EQ(rows, expected);
+        // The made lines are loose shapes, whatever their outlines belong to.
+        EXPECT_TRUE(made.GrpIds.empty());
+        for (int id : made.LineIds)
+            EXPECT_EQ(std::as_const(unit.lines)[unit.FindLine(id)].MLineGrpID, 0);
+    }
 }
 
 TEST_F(HatchFixture, BricksAreStaggeredRowByRow)
@@ -283,6 +350,35 @@
     EXPECT_EQ(CollectEdges(other, sel).size(), 2);
 }
 
+TEST_F(HatchFixture, EdgesComeFromLooseShapesAndSelectedGroupsTogether)
+{
+    const std::vector<CDbPoint> corner = {{0, 0}, {10, 0}, {10, 10}};
+    const int open = Shape(0, corner);
+    const int closed = Shape(2, corner);
+    const int circle = Shape(3, {{0, 0}, {10, 0}});
+    // Two segments of the polyline, three sides of the polygon, nothing from the circle.
+    EXPECT_EQ(CollectEdges(unit, outlines).size(), 5);
+
+    // Grouping neither loses the polygon's closing edge nor closes the polyline.
+    const int closedGroup = Group({closed, circle});
+    EXPECT_EQ(CollectEdges(unit, outlines).size(), 5);
+    const int openGroup = Group({open});
+    EXPECT_TRUE(outlines.LineIds.empty());
+    EXPECT_EQ(CollectEdges(unit, outlines).size(), 5);
+
+    // Shapes of a group that is no longer selected stay out, though the unit still holds them.
+    ASSERT_TRUE(outlines.Remove(outlines.GrpIds, closedGroup));
+    EXPECT_EQ(CollectEdges(unit, outlines).size(), 2);
+    ASSERT_TRUE(outlines.Remove(outlines.GrpIds, openGroup));
+    EXPECT_TRUE(CollectEdges(unit, outlines).empty());
+
+    // A selected group holding just a circle has nothing to hatch.
+    Group({Shape(3, {{0, 0}, {100, 0}})});
+    EXPECT_TRUE(CollectEdges(unit, outlines).empty());
+    EXPECT_EQ(Make({Single, 0.0, 3.0}), 0);
+    EXPECT_TRUE(made.IsEmpty());
+}
+
 // Horizontal lines are y = c, vertical ones x = c and slanted ones y = c + slope · x, as the
 // expected points bear out: 2 + 0.5 · (-8) = -2.
 TEST(CrossOutline, CrossingsAreOrderedAndCornersCancel)
